Importing a person file and working in the import dialog repeat work that depends only on the column map or on fixed texts. For each column of each imported line, the whole map may be searched, and columns that go nowhere are still trimmed. Each refresh of the item list converts the same item names to CP932 again, and one assignment splits the shown record several times. Large imports and stepping through records should avoid this repetition. Imported values, list texts, entry-to-column mapping and the selection after an assignment must stay exactly as they are.

The path that matters most is ImportLine, because PersonTransfer.cpp calls it to fill a record from a line, so its cost probably grows with the number of lines in the file. Today it splits the line and unpacks the record's texts. Then, for each column, it trims the field and runs std::ranges::find over m_map to learn which item wants that column. A column that no item holds costs a search to the end of the map, and its trimmed text is then dropped.

The search is an inverse lookup done the slow way. The map goes from item to column, but the loop runs over columns and needs the item. Its cost is therefore roughly the number of columns times the number of items. The map does not change while a line is processed, so one pass over the items can answer the question for all columns of that line.

I add ItemsByColumn, which returns one int32_t per column of the line: the first item mapped to it, or -1. ImportLine reads that table instead of searching. The pass costs one step per item and one per column, plus a single small allocation per line. SplitFields already fills a vector of strings for the line, so I expect the extra allocation to matter little beside it.

The order of that pass is important. std::ranges::find returns the first item that holds a column, so when two items share a column, only the first one is filled. ItemsByColumn walks the items backwards and overwrites, which leaves the lowest item index in the table. If items 2 and 4 both hold column 1, item 4 is written first and item 2 replaces it, so entry 1 ends as 2, just as the search gives today.

Range checks matter as well. A map can come from a definition file, so a column in it may lie far beyond the fields of the current line. The present loop never meets such a column, because it only looks for columns below fields.size(). The helper has to ignore negative values and values at or above the column count, otherwise it would write outside the table. An empty line gives an empty table, and the loop then does nothing, as now.

Take the line "a,b ,c" with item 3 holding column 1 and nothing else assigned. Today all three fields are trimmed, columns 0 and 2 are each searched to the end of the map, and column 1 is found at the fourth entry. With the new lines the table is -1, 3, -1, only the second field is trimmed, and "b" goes to the target of item 3. The record that gets packed is the same.

Trimming moves behind the two checks, so it runs only for a field that is about to be stored. That is safe because the fields vector is local to ImportLine and nothing else reads the untrimmed columns. I leave the Unpack and Pack pair alone. It is what preserves texts that no column reaches, and replacing it with a SetText call per field would probably rebuild the record's block many times.

The item list has a different kind of repetition. ItemListTexts calls Sjis on each item's name every time it runs, although the names are constants. ItemLabels converts them once, on first use, together with the " : " that follows each name. A function-local static suits this better than a namespace-scope object, because the conversion then still happens at the first call and not during program start-up. ItemListTexts also fetches the shown line and then lets CurrentFields fetch it a second time. Since it always passes a non-empty separator, it can split the line it already has.

DataListTexts makes a similar mistake on a smaller scale: each empty unassigned column converts the word in its placeholder again. One static string removes that. The fields there are a local copy that is visited once per column, so a non-empty text can be moved into the result instead of copied. I keep the IsAssigned check in that loop. It compares integers only, and I expect the splitting and the string handling to outweigh it.

Assign is the most wasteful of the dialog operations. It calls ListIndexToColumn, then builds the complete DataListTexts only to take its size, and then calls IsBlockedEntry, which goes through ListIndexToColumn again when next is not negative. That means up to three splits of the same record, along with a set of texts nobody reads. The column count depends on the record and the separator, neither of which Assign changes, so one split is enough.

The list of unassigned columns, on the other hand, does depend on the map, so Assign must compute it again after storing the new column. Adjusting the first list by dropping one entry would look cheaper but would be wrong when the item already held a column, because that column returns to the list. With columns 0 to 2 and the item holding column 1, entry 1 is column 2. After the assignment the list is 0 and 1, the count is 2, and the selection stays at entry 1, which is now column 1.

ListIndexToColumn has a rule that I have to keep exactly: an index past the last unassigned column yields the column count. EntryColumn holds that rule, and both ListIndexToColumn and Assign use it, so the two cannot drift apart. It matters for the blocked check too. With 16 columns, nothing assigned and a data selection of 20, the item receives column 16, the count stays 16 and next becomes 19. That index also yields 16, which is blocked, so Assign returns -1 both today and with the new lines.

I considered keeping the inverse table or the split record between calls, which would save more. But Map() hands out a mutable reference and Source() lets callers replace the lines, so a stored copy could become stale without this class noticing. It would also need new members in the class. Tables built per call have no such problem, and the only things that outlive a call are conversions of constant text.

A test should pin down results rather than speed. For ImportLine, the useful cases are two items on one column, a mapped column beyond the end of the line, trailing white space in a mapped field, and an unmapped column. For Assign, I would check reassigning an item that already holds a column, the last entry, a blocked column that comes next, and a selection past the end. Calling ItemListTexts twice on the same record should give equal lists, since the second call reads the kept labels.

@@ -71,6 +71,48 @@
 };
 
 
+// The start of each item-list line, "name : " in CP932, in item order. The names never change, so
+// they are converted once, on first use.
+const std::vector<std::string>& ItemLabels()
+{
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> converted;
+        for (const ImportItem& item : kItems)
+            converted.push_back(Sjis(item.name) + " : ");
+        return converted;
+    }();
+    return labels;
+}
+
+// For each of a line's columns the first item mapped to it, -1 for none. Walking the items
+// backwards leaves the first of several items that share a column.
+std::vector<int32_t> ItemsByColumn(const ColumnMap& map, std::size_t columns)
+{
+    std::vector<int32_t> items(columns, -1);
+    for (std::size_t item = map.size(); item-- > 0;)
+        if (map[item] >= 0 && std::size_t(map[item]) < columns)
+            items[std::size_t(map[item])] = int32_t(item);
+    return items;
+}
+
+// The columns no item holds, in the order of the data list.
+std::vector<int32_t> UnassignedColumns(const ColumnMap& map, std::size_t columns)
+{
+    const std::vector<int32_t> items = ItemsByColumn(map, columns);
+    std::vector<int32_t> unassigned;
+    for (std::size_t column = 0; column < columns; ++column)
+        if (items[column] < 0)
+            unassigned.push_back(int32_t(column));
+    return unassigned;
+}
+
+// The column of data-list entry index (0 or more). An index past the last unassigned column yields
+// the column count, one past the last column.
+int32_t EntryColumn(const std::vector<int32_t>& unassigned, int32_t index, std::size_t columns)
+{
+    return std::size_t(index) < unassigned.size() ? unassigned[std::size_t(index)] : int32_t(columns);
+}
+
 // Space, TAB, CR, LF, vertical tab and form feed; a full-width space stays.
 void TrimTrailingSpace(std::string& text)
 {
@@ -113,17 +155,18 @@
     // The texts are unpacked, changed and packed back, so fields that no column reaches keep their
     // values.
     PROFILE_RECORD::Texts texts = record.Unpack();
+    // The first item mapped to a column takes it; if two items share a column, only the first is
+    // filled.
+    const std::vector<int32_t> items = ItemsByColumn(m_map, fields.size());
     for (std::size_t column = 0; column < fields.size(); ++column) {
-        TrimTrailingSpace(fields[column]);
-        // The first item mapped to this column takes it; if two items share a column, only the
-        // first is filled.
-        const auto item = std::ranges::find(m_map, int32_t(column));
-        if (item == m_map.end())
+        if (items[column] < 0)
             continue;
-        const PersonField& target = kItems[item - m_map.begin()].target;
+        const PersonField& target = kItems[items[column]].target;
         // An item whose target has no text position (a negative TextAt) is skipped.
-        if (const int32_t at = PROFILE_RECORD::TextAt(target.group, target.language, target.index); at >= 0)
+        if (const int32_t at = PROFILE_RECORD::TextAt(target.group, target.language, target.index); at >= 0) {
+            TrimTrailingSpace(fields[column]);
             texts[std::size_t(at)] = std::move(fields[column]);
+        }
     }
     record.Pack(texts);
 }
@@ -159,7 +202,8 @@
 std::vector<std::string> CImportLogic::DataListTexts() const
 {
     std::vector<std::string> texts;
-    const std::vector<std::string> fields = CurrentFields(m_separator);
+    static const std::string placeholderWord = Sjis("レコード");
+    std::vector<std::string> fields = CurrentFields(m_separator);
     for (std::size_t column = 0; column < fields.size(); ++column) {
         if (IsAssigned(int32_t(column)))
             continue;
@@ -167,10 +211,10 @@
         // exactly one list entry per unassigned column, which ListIndexToColumn relies on.
         if (fields[column].empty()) {
             char text[40];
-            std::snprintf(text, sizeof text, "** %d %s **", int(column + 1), Sjis("レコード").c_str());
+            std::snprintf(text, sizeof text, "** %d %s **", int(column + 1), placeholderWord.c_str());
             texts.emplace_back(text);
         } else {
-            texts.push_back(fields[column]);
+            texts.push_back(std::move(fields[column]));
         }
     }
     return texts;
@@ -183,11 +227,14 @@
     m_source.GetLine(m_current, line);
     // This split can differ from m_separator, which was detected from the first ten lines rather
     // than the shown one.
-    const std::vector<std::string> fields = CurrentFields(line.find('\t') != std::string::npos ? "\t" : ",");
+    std::vector<std::string> fields;
+    SplitFields(fields, line, line.find('\t') != std::string::npos ? "\t" : ",");
+    const std::vector<std::string>& labels = ItemLabels();
     std::vector<std::string> texts;
-    for (std::size_t item = 0; item < std::size(kItems); ++item) {
+    texts.reserve(labels.size());
+    for (std::size_t item = 0; item < labels.size(); ++item) {
         const int32_t column = m_map[item];
-        std::string text = Sjis(kItems[item].name) + " : ";
+        std::string text = labels[item];
         // A column beyond this record's fields shows as "-----", the same as an unassigned item.
         text += column >= 0 && std::size_t(column) < fields.size() ? fields[std::size_t(column)] : "-----";
         texts.push_back(std::move(text));
@@ -199,15 +246,9 @@
 {
     if (index < 0)
         return -1;
-    const int32_t columns = int32_t(CurrentFields(m_separator).size());
-    // count tracks the data-list index of each unassigned column. For example, with columns 0-2
-    // and column 1 assigned, entry 1 is column 2.
-    int32_t count = -1;
-    for (int32_t column = 0; column < columns; ++column)
-        if (!IsAssigned(column) && ++count == index)
-            return column;
-    // An index past the last unassigned column yields the column count, one past the last column.
-    return columns;
+    const std::size_t columns = CurrentFields(m_separator).size();
+    // For example, with columns 0-2 and column 1 assigned, entry 1 is column 2.
+    return EntryColumn(UnassignedColumns(m_map, columns), index, columns);
 }
 
 CImportLogic::Buttons CImportLogic::ButtonStates(int32_t dataSelection, int32_t itemSelection) const
@@ -224,16 +265,20 @@
 {
     if (dataSelection < 0 || itemSelection < 0 || itemSelection >= kImportItemCount)
         return dataSelection;
+    // The record's column count does not depend on the map, so one split serves the whole call.
+    const std::size_t columns = CurrentFields(m_separator).size();
     // The column is looked up before the map changes, because once assigned it drops out of the
     // data list.
-    m_map[std::size_t(itemSelection)] = ListIndexToColumn(dataSelection);
-    const int32_t count = int32_t(DataListTexts().size());
+    m_map[std::size_t(itemSelection)] = EntryColumn(UnassignedColumns(m_map, columns), dataSelection, columns);
+    // The list is computed again, because a column the item held before returns to it.
+    const std::vector<int32_t> unassigned = UnassignedColumns(m_map, columns);
+    const int32_t count = int32_t(unassigned.size());
     // With the assigned entry gone, the same index now shows the next column; at the end of the
     // list, the selection moves back one.
     int32_t next = dataSelection < count ? dataSelection : dataSelection - 1;
     // A blocked column (16 or 43) is not selected. The entry after the assigned one is taken
     // instead, or none when there is none.
-    if (next >= 0 && IsBlockedEntry(next))
+    if (next >= 0 && IsBlockedColumn(EntryColumn(unassigned, next, columns)))
         next = dataSelection + 1 < count ? dataSelection + 1 : -1;
     return next;
 }
